The low-rank REML fit is compared with the exact engine only when every eigenpair is kept, so no comparison covers the case this engine exists for: kernels whose rank is well below the number of records. Please add that comparison for both step rules, with a rank budget smaller than the record count, and confirm that the factors really are that small.

The comparison should also be stricter. Besides the final estimates, it should cover the standard errors of the kernel shares, the total share, and the log-likelihood and variances of each recorded iteration.

The present comparison calls `estimateVarianceByREML_LowRank` with a ratio of 1.0 and a budget of 1000. Its own comment says that 90 records and two kernels give at most 180 eigenpairs, so the budget never bites and nothing is dropped. That is a sound check of the algebra, but it runs the low-rank engine in the one setting where it has no advantage. The engine's header describes it as the route for kernels close to low rank, such as genomic kernels from fewer markers than records.

The budget rule in the components header shows what this means in numbers. The total is min(n K, maxrank), so 90 records, two kernels and a budget of 1000 give 180, which is 90 per kernel. A cap equal to n leaves no oversampling, because that is min(n - cap, 20). The randomized sketch is then square and probably spans the whole space whatever it draws. A fault in how a narrow sketch captures the leading eigenpairs could therefore pass unnoticed here.

I want a problem where truncation happens and the right answer is still known. Kernels of exactly low rank give that: once their nonzero eigenpairs are kept, the factors reproduce the kernels up to rounding, and the exact engine remains a valid reference. `families_in_pens` can already build such a problem. With 30 markers the family kernel is a product of a 90 x 30 matrix with its transpose, so its rank is at most 30. With nine pens the pen kernel has rank 9.

The obvious alternative is to keep the present data and lower the ratio to something like 0.95. Then the low-rank fit solves a slightly different model, and the gap to the exact estimates depends on the data. I would have to pick a loose tolerance with no derivation behind it. Rebuilding the approximate kernels for the exact engine would also depend on how the isotropic remainder is applied inside the evaluation, which I would have to check first. Kernels of exactly low rank make the remainder negligible and let the tolerance of 1e-6 stand.

For the new case I take a budget of 80. By the same rule each kernel gets 40 eigenpairs, which is above both ranks and below the 90 records. The oversampling becomes min(50, 20) = 20, so the sketch has 60 columns. That is wide enough to span the range of either kernel and narrower than the full space, so the randomized step has real work to do.

The ratio needs some care. At exactly 1.0 the sum of 30 computed eigenvalues may miss the trace by a rounding error, and the builder would then keep null directions up to the cap. I use 1.0 - 1e-10, which leaves room for rounding and nothing else. Each kernel has a trace of about 90, so at most about 9e-9 of it can be missing. Spread over at least 60 omitted directions, that is about 1.5e-10 each, well under the bound of 1e-9 that I check on `resid_per_dim`.

An agreement test alone does not prove that the factors are small, so the new test also calls `build_multi_lowrank_components` with the same kernels, ratio and budget. The family kernel may keep at most 30 eigenpairs, which I state as an upper bound because the exact rank depends on the random markers. The pen kernel must keep exactly nine. Its nonzero eigenvalues are nine tens, so eight of them reach only 80 of the trace of 90.

Both problems need the same checks, so I turn the body of the existing test into a function that takes the problem, the ratio and the budget. Copying the body would leave two long sets of assertions to keep in step. `FullRankEqualsExactAi` keeps its name and its inputs of 1.0 and 1000, and the comment explaining those values moves to it. The expected parameter line has to follow the budget: it still ends in `max total rank=1000` for the full-rank case and ends in `max total rank=80` for the new one, while the ratio should still print as 100.00%.

The comparison of the path can be sharper too. At present the two traces are compared only by `trace.size()`. Two traces of five rows would pass even if their second rows held variances of 1.2 and 1.5, provided the fits ended at the same optimum. With the row checks, that difference of 0.3 fails against a tolerance of 1.5e-6. I compare the iteration number, the log-likelihood and the three variances of each row. I leave out the gain ratio, because near convergence it divides two tiny numbers and mostly shows rounding.

The size check becomes an `ASSERT_EQ`, since the row loop indexes both traces and must not run past the shorter one. The present lines also compare the shares in `h2` without their standard errors, although `h2_se` depends on the covariances between components, which `sigma_se` does not show. I add `h2_se` and `total_h2` at the same relative tolerance. For `h2_se` I take the absolute value of the reference, because an unavailable standard error is stored as -9999 and would otherwise make the tolerance negative.

The main assumption is that both engines start from the same values and run the same driver, which the existing comment states for the full-rank case. It should carry over, because the factors differ from the kernels only by rounding. I do not assert that the new fit converges or stays off the boundary, since that depends on the simulated trait; the engines only have to agree. The descriptions at the top and above the shared problem also need updating, because there are now two comparisons and two data sets.

@@ -1,8 +1,9 @@
 /*
- * Runs the low-rank REML fit against the exact engine on one shared data set, then feeds it inputs
- * it must refuse. The first test fits the same kernels, design and trait with both engines, once
- * per step rule, and compares estimates, iteration counts and log text. The second turns each
- * refused call into its message and checks that nothing was logged before the refusal.
+ * Runs the low-rank REML fit against the exact engine, then feeds it inputs it must refuse. Two
+ * tests fit the same kernels, design and trait with both engines, once per step rule, and compare
+ * estimates, recorded iterations and log text: one keeps every eigenpair, the other has kernels of
+ * low rank and a budget below the number of records. The last test turns each refused call into its
+ * message and checks that nothing was logged before the refusal.
  */
 #include "reml_multi/lowrank_reml.h"
 
@@ -20,16 +21,22 @@
 
 using namespace multi_fixtures;
 
-// The static local is built on the first call and then shared by both tests, which only read it.
+// The static local is built on the first call and then shared by its callers, which only read it.
 const Problem& lowrank_reml_problem() {
     static const Problem p = families_in_pens(90, 6, 200, 9, vec({10, 0.5}), vec({2, 1, 1.5}), 81);
     return p;
 }
 
-// With a budget of n K and ratio 1 every eigenpair is kept: the low-rank fit
-// takes the exact engine's path from the same start, so they agree to 1e-6.
-TEST(LowRankReml, FullRankEqualsExactAi) {
-    const Problem& p = lowrank_reml_problem();
+// Fewer markers than records: the family kernel has rank 30 at most and the pen kernel rank 9.
+const Problem& few_markers_problem() {
+    static const Problem p = families_in_pens(90, 6, 30, 9, vec({10, 0.5}), vec({2, 1, 1.5}), 81);
+    return p;
+}
+
+// Fits p with both engines, once per step rule. `ratio` and `maxrank` must keep each kernel whole up
+// to rounding: the low-rank fit then takes the exact engine's path from the same start, so they
+// agree to 1e-6.
+void expect_exact_fit(const Problem& p, double ratio, int maxrank) {
     struct Case {
         StepMethod rule;
         const char* lowrank, *exact;
@@ -38,10 +45,8 @@
                           Case{STEP_LINE_SEARCH, "REML-LowRank-LineSearch", "REML-ExactAI-LineSearch"}}) {
         // Fresh logs per case, so the text searched below comes from this step rule alone.
         TempLog t1, t2;
-        // With 90 records and two kernels there are at most 180 eigenpairs, so the cap of 1000
-        // never bites and the ratio of 1.0 drops none.
         const MultiComponentREMLResult lr =
-            estimateVarianceByREML_LowRank(p.kernels, p.X, p.y, {"A", "P"}, t1.log, 30, 1.0, 1000, c.rule);
+            estimateVarianceByREML_LowRank(p.kernels, p.X, p.y, {"A", "P"}, t1.log, 30, ratio, maxrank, c.rule);
         const MultiComponentREMLResult ex =
             estimateVarianceByREML_Fast(p.kernels, p.X, p.y, {"A", "P"}, t2.log, 30, c.rule);
         EXPECT_STREQ(known_method_breakdown(lr.method).label, c.lowrank);
@@ -57,11 +62,24 @@
             EXPECT_NEAR(lr.sigma[i], ex.sigma[i], 1e-6 * ex.sigma[i]) << c.lowrank << " " << i;
             EXPECT_NEAR(lr.sigma_se[i], ex.sigma_se[i], 1e-6 * ex.sigma_se[i]) << c.lowrank << " " << i;
         }
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(lr.h2[i], ex.h2[i], 1e-6 * ex.h2[i]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(lr.h2[i], ex.h2[i], 1e-6 * ex.h2[i]);
+            EXPECT_NEAR(lr.h2_se[i], ex.h2_se[i], 1e-6 * std::fabs(ex.h2_se[i])) << c.lowrank << " " << i;
+        }
+        EXPECT_NEAR(lr.total_h2, ex.total_h2, 1e-6 * ex.total_h2) << c.lowrank;
         // No random probes may be involved, or the tolerance of 1e-6 would have to allow for
         // sampling noise.
         EXPECT_EQ(lr.probes_used, 0);
-        EXPECT_EQ(lr.trace.size(), ex.trace.size());
+        // Row by row, so that two paths of equal length to one optimum do not pass as the same.
+        ASSERT_EQ(lr.trace.size(), ex.trace.size());
+        for (std::size_t row = 0; row < ex.trace.size(); ++row) {
+            const MultiComponentREMLIterTraceRecord& a = lr.trace[row];
+            const MultiComponentREMLIterTraceRecord& b = ex.trace[row];
+            EXPECT_EQ(a.iter, b.iter) << c.lowrank << " row " << row;
+            EXPECT_NEAR(a.logL, b.logL, 1e-6 * std::fabs(b.logL)) << c.lowrank << " row " << row;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(a.sigma[i], b.sigma[i], 1e-6 * b.sigma[i]) << c.lowrank << " row " << row << " " << i;
+        }
 
         const std::string log = t1.text();
         for (const std::string& piece :
@@ -69,13 +87,36 @@
               std::string("  ✓ Step controller: ") +
                   (c.rule == STEP_LINE_SEARCH ? "backtracking line search" : "projected trust-region dogleg") +
                   " in low-rank AI space\n",
-              std::string("  Parameters: target ratio=100.00%, max total rank=1000\n\n"),
+              std::string("  Parameters: target ratio=100.00%, max total rank=") + std::to_string(maxrank) + "\n\n",
               std::string("Low-rank REML iterations:\n\n") + std::string(122, '-') + "\n  Iter              LogL" +
                   "            A            P     sigma_e2         dLogL    NRfrac     |score|    active\n"})
             EXPECT_NE(log.find(piece), std::string::npos) << piece;
         EXPECT_LT(log.find("🔎 Kernel correlation diagnostics"), log.find("🔻 Building multi-component"));
         EXPECT_LT(log.find("🔻 Building multi-component"), log.find("Initial values (OLS-residual HE):"));
     }
+}
+
+TEST(LowRankReml, FullRankEqualsExactAi) {
+    // With 90 records and two kernels there are at most 180 eigenpairs, so the cap of 1000
+    // never bites and the ratio of 1.0 drops none.
+    expect_exact_fit(lowrank_reml_problem(), 1.0, 1000);
+}
+
+TEST(LowRankReml, LowRankKernelsEqualExactAi) {
+    const Problem& p = few_markers_problem();
+    // A budget of 80 allows 40 eigenpairs per kernel, above both ranks and below the 90 records.
+    // The ratio leaves room for rounding, so no null direction is kept to reach the full trace.
+    const double ratio = 1.0 - 1e-10;
+    const int maxrank = 80;
+    TempLog t;
+    const std::vector<MultiLowRankComponent> parts =
+        build_multi_lowrank_components(p.kernels, {"A", "P"}, p.X, ratio, maxrank, t.log);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_LE(parts[0].rank, 30);
+    // Nine pens of ten records give nine equal eigenvalues, and the ratio needs them all.
+    EXPECT_EQ(parts[1].rank, 9);
+    for (const MultiLowRankComponent& part : parts) EXPECT_LT(part.resid_per_dim, 1e-9);
+    expect_exact_fit(p, ratio, maxrank);
 }
 
 TEST(LowRankReml, RefusesBadDimensions) {
